When a screen reader stays silent on a link or reads a unit list under the wrong name, nothing tells a developer why. An action that a link does not know vanishes without a trace, a list that has no label looks like any other, and there is no way to see which accessible interface a widget received. Please add diagnostics for these decisions: the interfaces handed out, the actions requested on links and lists, and the labels found for a list. They should be off by default and switchable through Qt's logging rules as tarnwick.ui.accessibility. Behaviour must stay the same.

This code sits between the widgets and the assistive technology, and it makes all its decisions silently. The factory either returns an interface or a null pointer, the links and lists either act on an action name or do not, and the relations of a list either contain a label or do not. When a screen reader then says the wrong thing, a developer cannot tell whether the request never arrived, was refused, or was answered with something unexpected.

The clearest gap is doAction on a link. It compares the name with pressAction() and calls click() on a match; any other name falls through with no effect. If assistive technology sends "Increase", the present lines do nothing and say nothing, which looks exactly like a request that never came. With the new lines and the category switched on, the same call still does nothing to the widget, but it writes that the link ignores the action "Increase". A real press writes that the link is pressed, and then clicks it as before.

I use a Qt logging category rather than plain qDebug calls. Qt is already the file's library, categories can be switched at run time with QT_LOGGING_RULES, and the text goes through whatever message handler the program has. The category starts at QtInfoMsg, so its debug messages are disabled until a rule enables them. That matters because assistive technology can ask the same question many times, and a desktop program should not fill its error stream in normal use. I also prefer debug level to warnings here, because an unknown action or a missing label is not a failure of the program itself.

For a list, doAction has three outcomes, and each deserves its own message. A name other than showMenuAction() and pressAction() goes on to QAccessibleWidget::doAction, which may also do nothing with it. The message therefore says whether QAccessibleWidget::actionNames() contains that name, which separates a legitimate focus request from a name nobody handles. The other two outcomes close or open the popup, depending on whether the view is visible.

The message for opening includes list()->count(). QComboBox does not open a popup when it has no entries, so a list that was never filled would otherwise look like a broken action. With pressAction() on an empty list, the present lines call showPopup() and nothing appears. The new lines make the same call, after a message that the list opens with 0 entries, and that number explains the result. I write each message before the call because showPopup() can run a native menu on some platforms and only return once the user has chosen.

Labels need slightly more care. The loop in relations adds a label that stands in another parent than the list, while a sibling label probably reaches found through Qt's own search before the loop starts. Logging only inside the loop would therefore report a correctly labelled list as if it had no label. I examine the finished found instead, pick the entries whose relation has QAccessible::Label, and name the object behind each one. An interface pointer may be null, so I check it before calling object().

If no entry is a label, the message says so and adds the list's accessibleName(). An empty name there is the useful clue: such a list has neither a label nor a name of its own for the reader to use. The reporting returns at once when debug output is disabled, so a normal run does not walk the relations a second time.

In the factory, a message in every branch would repeat the same statement and bury the choice of interface. I keep the choice in a function of its own and let interfaceFor report its result with the role, which Qt can print by name. For a ClickableLabel that is the Link role; for a plain QComboBox it is the ComboBox role. The factory that installAccessibleInterfaces registers keeps its name and signature, so appearance.cpp calls the same function as today.

The refusal also deserves a message, because is() compares metaObject() exactly. An object of a class derived from QComboBox does not match and is left to Qt, which is easy to overlook when someone subclasses a widget. Qt asks a factory again for each base class of an object, with that class's name as the first argument, so reporting every null result would repeat the same line several times. I report it only when that argument equals the object's own class name, which limits it to one message per lookup.

A test should enable the category with QLoggingCategory::setFilterRules, send an unknown action to a link, and expect the message while clicked stays unemitted. A second case should cover a QComboBox without any label, and a third one whose label stands in another parent. The messages contain object addresses, so such tests should match them with a regular expression. It is also worth checking that with default rules the same calls produce no output from this category.

@@ -10,10 +10,34 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// What assistive technology asks of the windows and what it gets, for finding
+// out why a screen reader says nothing or the wrong thing. Silent until the
+// logging rule "tarnwick.ui.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "tarnwick.ui.accessibility", QtInfoMsg)
+
+// Tells what labels the list, or that nothing does and the name it has then.
+void reportLabels(const QComboBox* list,
+                  const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& found) {
+    if (!lcAccessibility().isDebugEnabled())
+        return;
+    bool labelled = false;
+    for (const auto& [label, relation] : found) {
+        if (!relation.testFlag(QAccessible::Label))
+            continue;
+        labelled = true;
+        qCDebug(lcAccessibility) << list << "is labelled by"
+                                 << (label ? label->object() : nullptr);
+    }
+    if (!labelled)
+        qCDebug(lcAccessibility) << list << "has no label; its accessible name is"
+                                 << list->accessibleName();
+}
 
 // A line that opens an address when clicked. It takes no focus, so that the
 // windows' tab order stays as designed; assistive technology presses it.
@@ -30,8 +54,12 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<ClickableLabel*>(widget())->click();
+        if (action != pressAction()) {
+            qCDebug(lcAccessibility) << widget() << "ignores the action" << action;
+            return;
+        }
+        qCDebug(lcAccessibility) << widget() << "is pressed";
+        static_cast<ClickableLabel*>(widget())->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -62,6 +90,7 @@
                 if (label->buddy() == list() && label->parentWidget() != list()->parentWidget())
                     found.append(
                         {QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+            reportLabels(list(), found);
         }
         return found;
     }
@@ -79,12 +108,18 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            const bool offered = QAccessibleWidget::actionNames().contains(action);
+            qCDebug(lcAccessibility) << list() << "leaves to Qt the action" << action
+                                     << (offered ? "which it offers" : "which it does not offer");
             QAccessibleWidget::doAction(action);
-        else if (list()->view()->isVisible())
+        } else if (list()->view()->isVisible()) {
+            qCDebug(lcAccessibility) << list() << "closes";
             list()->hidePopup();
-        else
+        } else {
+            qCDebug(lcAccessibility) << list() << "opens with" << list()->count() << "entries";
             list()->showPopup();
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType kind) override {
@@ -121,7 +156,8 @@
     return object->metaObject() == &kind;
 }
 
-QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
+// Our own interface for the object; null when Qt's serves.
+QAccessibleInterface* ownInterface(QObject* object) {
     if (is(object, VisConvertForm::staticMetaObject) || is(object, About::staticMetaObject))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (is(object, ColouredFrame::staticMetaObject))
@@ -133,6 +169,16 @@
     return nullptr;
 }
 
+QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
+    QAccessibleInterface* own = ownInterface(object);
+    // Qt asks again for each base class; one message for the object is enough.
+    if (own)
+        qCDebug(lcAccessibility) << object << "is described as" << own->role();
+    else if (className == QLatin1String(object->metaObject()->className()))
+        qCDebug(lcAccessibility) << object << "is left to Qt";
+    return own;
+}
+
 } // namespace
 
 void installAccessibleInterfaces() {
